`zlib_inflate_exact` promises false for a damaged stream, but today it only refuses one that fails to decode or gives the wrong number of bytes. Corruption that leaves the length intact is returned as good data, and so are streams whose checksum is cut short. It should return false, with an empty output, whenever the decoded bytes disagree with the stream's Adler-32, so callers never load silently corrupted contents.

`zlib_inflate_exact` is documented to return false for a damaged stream, yet after decoding it looks only at `got`: a negative value, or one that differs from `raw`, clears the output and fails. The bytes themselves are never compared with anything. A zlib stream ends in an Adler-32 of its contents, but stb's decoder does not check it, as the header already notes for the unchecked bounded variant. The data pack and the replay checkpoints both go through this function, so a flipped literal there passes as good content.

A small case shows it. Take the three bytes "abc" in a stored block, whose trailer is 0x024D0127. If the "a" is damaged into "b", the decoder still gives 3 bytes, so with `raw` equal to 3 the present test passes and the caller receives "bbc" with true. The sum of "bbc" is 0x02500128, so comparing it with the trailer makes the function clear `out` and return false. The undamaged stream sums to 0x024D0127 and is returned as before.

The trailer is already read by `trailer_of`, and `zlib_adler32` gives the sum, so I only need a small helper, `trailer_matches`, that compares the two. I could instead route this function through the bounded inflate, which does check the sum, but that decodes into a malloc'd block and would need a copy into the caller's vector. Keeping the direct decode and adding the comparison is simpler. Putting it last in the existing condition means the sum is computed only once the length is known to be right, and a mismatch shares the failure path that already clears `out`. The price is one more pass over the decoded bytes.

`trailer_of` reads the last four bytes, so a stream shorter than `kAdlerBytes` has to be refused first; I add that to the size test at the top, before the output is allocated. The sum must cover `raw` bytes and not the whole vector, which at that point still holds its one spare byte. An empty result works too: for `raw` equal to 0 the sum is 1, which is the trailer a correct empty stream carries. A stream that lost its last byte also fails now, because the four bytes read as the trailer are shifted: for "abc" they become 0x63024D01.

Taking the trailer from the end means the stream must run to the end of `size`, so bytes appended after it would now cause a refusal. The callers pass everything up to the end of their buffer, so this is probably already the case, but the way the data pack is written should be checked for padding. Tests should pin down a round trip through `zlib_deflate`, a stream with one trailer byte changed, a stream with its last byte missing, and one shorter than four bytes, with the output empty after each failure.

@@ -113,6 +113,12 @@
     return uint32_t{stream[size - 4]} << 24 | uint32_t{stream[size - 3]} << 16 |
            uint32_t{stream[size - 2]} << 8 | stream[size - 1];
 }
+
+// Whether the `n` bytes a stream gave have the Adler-32 it ends with. The stream runs to the end
+// of `size`, which is at least kAdlerBytes.
+bool trailer_matches(const uint8_t* stream, size_t size, const uint8_t* data, size_t n) {
+    return zlib_adler32(data, n) == trailer_of(stream, size);
+}
 } // namespace
 
 void zlib_adler32_update(ZlibAdler* sum, const uint8_t* p, size_t n) {
@@ -174,12 +180,15 @@
 
 bool zlib_inflate_exact(const uint8_t* stream, size_t size, uint32_t raw, std::vector<uint8_t>* out) {
     out->clear();
-    if (size > INT_MAX || raw > INT_MAX) return false;
+    if (size > INT_MAX || size < kAdlerBytes || raw > INT_MAX) return false;
     // One byte of room beyond `raw`: a stream that gives more fills it and is refused.
     out->resize(size_t{raw} + 1);
     int got = stbi_zlib_decode_buffer(reinterpret_cast<char*>(out->data()), static_cast<int>(raw) + 1,
                                       reinterpret_cast<const char*>(stream), static_cast<int>(size));
-    if (got < 0 || static_cast<uint32_t>(got) != raw) {
+    // The decoder does not check the stream's Adler-32: damage that keeps the length (a changed
+    // literal, a cut trailer) shows only here. The sum leaves out the spare byte.
+    if (got < 0 || static_cast<uint32_t>(got) != raw ||
+        !trailer_matches(stream, size, out->data(), raw)) {
         out->clear();
         return false;
     }
